Among the island objects, the cushion can be drawn in coral or in blue, but the boat, the umbrella, the towel and the hammock each have one fixed colouring. A player therefore cannot furnish a beach in one matching colour. Please offer the kinds `boat_blue`, `umbrella_blue`, `towel_blue` and `hammock_blue` in the same blue as `cushion_blue`. Please also add `cushion_yellow`, `boat_yellow`, `umbrella_yellow` and `hammock_yellow`, in the palette's sun yellow that the plain towel already has. The existing kinds must keep their names and look exactly as they do today.

`DrawIslandObject` compares `kind` with one literal after another and calls the matching drawing function. The cushion is the one object in this stretch of the chain with a colour choice: `cushion` passes `palette::kCoral` and `cushion_blue` passes `0x6CC3D9` to the same `Cushion` function. `Boat`, `Umbrella`, `Towel` and `Hammock` take only the cairo context, and their colours are written into their bodies. A blue cushion therefore has no blue umbrella or towel to go with it.

The cushion already shows the pattern I want: one function for the shape, the colour as an argument, and a separate kind string for each colouring. I follow it for the other four objects. Copying a drawing per colour would duplicate its coordinates, and a later change to the shape of the boat would then have to be made in several copies. With a parameter, the geometry stays in one place and the colourings can only differ in colour.

`Boat` and `Umbrella` are the easy cases. Both fill their main shape with `palette::kCoral` and derive the outline from the same colour through `Shade`, with a factor of 0.65 for the hull and 0.7 for the canopy. One `rgb` argument replaces the coral in both positions, and the two factors stay as they are. The details in `palette::kCream`, such as the umbrella's pole, are not part of the colour choice. Cream is light enough to stand out from the blue and from the yellow, so I leave it alone.

`Towel` needs two colours, because its cloth is `palette::kSun` and its stripes are `palette::kCoral`. Changing only the cloth would put coral stripes on blue, which would not look like part of a blue set. So the function takes `cloth` and `stripes`, and the outline keeps following the cloth with the factor 0.75. The blue towel gets cream stripes, which ties it to the cream on the boat and the umbrella. I add no separate yellow towel, because the plain `towel` already has a yellow cloth and fits a yellow set.

`Hammock` is the case where the cushion's pattern does not carry over directly. Its cloth is `palette::kCream`, but its outline is the literal `0xC9B99A`, not a `Shade` of the cream. If I derived the outline inside the function, the plain hammock would probably come out with a slightly different edge, and the existing kinds must not change. I therefore pass the outline in as well. The plain kind hands over exactly the two values that it uses today, while the coloured kinds pass their colour and `Shade` of it at 0.7.

The blue now serves several kinds, so it gets a name, `kBlue`, beside `kStone` and the file's other colour constants. Its value is the `0x6CC3D9` that `cushion_blue` passes today, and that call uses the constant too, so the blue cushion does not change. If the literal were repeated in every new branch, one of them could drift away and the set would stop matching. The yellow needs no constant of its own, because `palette::kSun` already exists and is what the towel uses.

I considered cutting a suffix such as `_blue` off the kind and looking the colour up separately. That would shorten the chain, but it would also accept combinations that nobody has designed, such as a blue crate, unless a second check refused them. It would also need special handling for the towel's two colours and for the hammock's outline. Comparing whole strings keeps the set of accepted names explicit and matches how the function already works. The price is a few more branches, which are cheap and easy to read.

For `boat`, the present code calls `Boat(cr)` and fills the hull with `palette::kCoral`. The new code calls `Boat(cr, palette::kCoral)`, which fills the same path with the same colour and outlines it with the same `Shade` at 0.65. For `boat_blue`, no branch in this stretch matches today, and the function is documented to return false for a kind that it does not have. With the new branch, the hull is filled with `0x6CC3D9`, and its outline is that blue darkened by the same factor.

The sprite code passes `name.substr(11)` as the kind, and the `island_obj_` prefix is 11 characters long. A sprite named `island_obj_hammock_yellow` therefore reaches this function as `hammock_yellow` without any change to that call. Whether the game also keeps a list of objects that the player can place still has to be checked; if it does, the new names will probably have to be entered there before anyone sees them.

A test should draw each new kind on a small image surface and expect true. It should also compare a pixel inside the hull or the canopy with the expected colour, which would catch a branch that passes the wrong argument. For the plain `boat`, `umbrella`, `towel` and `hammock`, the rendered pixels should equal those from before the change. The hammock's edge deserves particular attention there, since it is the one outline that does not follow from its fill. A kind such as `towel_yellow` should still return false, which pins down that names are matched as whole strings.

@@ -22,6 +22,9 @@
 constexpr uint32_t kDarkWood = 0x8A5A34;
 constexpr uint32_t kLeaf = 0x5FAE57;
 constexpr uint32_t kStone = 0xB9B4C2;
+// Shared by the "_blue" kinds, so that a set of them placed side by side matches. The "_yellow"
+// kinds share palette::kSun in the same way.
+constexpr uint32_t kBlue = 0x6CC3D9;
 
 // The height follows from the width: a bench's rx of 42 gives a vertical radius of 13.44. It goes
 // before the object's own shapes, since it would darken what is already painted.
@@ -87,12 +90,14 @@
   cairo_stroke(cr);
 }
 
-void Boat(cairo_t* cr) {
+// Only the hull takes the given colour, and its outline is derived from it. The other parts look
+// the same on each boat.
+void Boat(cairo_t* cr, uint32_t rgb) {
   Shadow(50, 78, 44, cr);
   cairo_move_to(cr, 6, 46);
   cairo_curve_to(cr, 14, 86, 86, 86, 94, 46);
   cairo_close_path(cr);
-  Fill(cr, palette::kCoral, Shade(palette::kCoral, 0.65));
+  Fill(cr, rgb, Shade(rgb, 0.65));
   cairo_move_to(cr, 10, 46);
   cairo_line_to(cr, 90, 46);
   SetColor(cr, palette::kCream);
@@ -101,13 +106,15 @@
   Box(cr, 30, 52, 40, 8, 3, kWood);
 }
 
-void Umbrella(cairo_t* cr) {
+// The pole and the middle panel are always cream, so the canopy's colour should be clearly darker
+// than that.
+void Umbrella(cairo_t* cr, uint32_t rgb) {
   Shadow(50, 88, 34, cr);
   Box(cr, 47, 36, 6, 52, 2, palette::kCream);
   cairo_move_to(cr, 6, 42);
   cairo_curve_to(cr, 14, 4, 86, 4, 94, 42);
   cairo_close_path(cr);
-  Fill(cr, palette::kCoral, Shade(palette::kCoral, 0.7));
+  Fill(cr, rgb, Shade(rgb, 0.7));
   SetColor(cr, palette::kCream);
   cairo_move_to(cr, 50, 12);
   cairo_curve_to(cr, 40, 20, 38, 32, 38, 42);
@@ -116,17 +123,21 @@
   cairo_fill(cr);
 }
 
-void Towel(cairo_t* cr) {
+// The stripes have no outline of their own, so they need a colour that stands out from the cloth
+// by itself.
+void Towel(cairo_t* cr, uint32_t cloth, uint32_t stripes) {
   RoundedRectPath(cr, 10, 30, 80, 44, 6);
-  Fill(cr, palette::kSun, Shade(palette::kSun, 0.75));
-  SetColor(cr, palette::kCoral);
+  Fill(cr, cloth, Shade(cloth, 0.75));
+  SetColor(cr, stripes);
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, 20 + i * 24, 30, 8, 44);
   }
   cairo_fill(cr);
 }
 
-void Hammock(cairo_t* cr) {
+// The outline is passed in as well, because the cream cloth has a sandy edge that is not a shade
+// of the cream.
+void Hammock(cairo_t* cr, uint32_t rgb, uint32_t line) {
   Shadow(50, 86, 44, cr);
   Box(cr, 6, 20, 8, 66, 3, kDarkWood);
   Box(cr, 86, 20, 8, 66, 3, kDarkWood);
@@ -136,7 +147,7 @@
   cairo_move_to(cr, 12, 34);
   cairo_curve_to(cr, 30, 74, 70, 74, 88, 34);
   cairo_curve_to(cr, 70, 56, 30, 56, 12, 34);
-  Fill(cr, palette::kCream, 0xC9B99A);
+  Fill(cr, rgb, line);
 }
 
 void Basket(cairo_t* cr) {
@@ -464,17 +475,33 @@
   else if (kind == "cushion")
     Cushion(cr, palette::kCoral);
   else if (kind == "cushion_blue")
-    Cushion(cr, 0x6CC3D9);
+    Cushion(cr, kBlue);
+  else if (kind == "cushion_yellow")
+    Cushion(cr, palette::kSun);
   else if (kind == "box")
     Crate(cr);
   else if (kind == "boat")
-    Boat(cr);
+    Boat(cr, palette::kCoral);
+  else if (kind == "boat_blue")
+    Boat(cr, kBlue);
+  else if (kind == "boat_yellow")
+    Boat(cr, palette::kSun);
   else if (kind == "umbrella")
-    Umbrella(cr);
+    Umbrella(cr, palette::kCoral);
+  else if (kind == "umbrella_blue")
+    Umbrella(cr, kBlue);
+  else if (kind == "umbrella_yellow")
+    Umbrella(cr, palette::kSun);
   else if (kind == "towel")
-    Towel(cr);
+    Towel(cr, palette::kSun, palette::kCoral);
+  else if (kind == "towel_blue")
+    Towel(cr, kBlue, palette::kCream);
   else if (kind == "hammock")
-    Hammock(cr);
+    Hammock(cr, palette::kCream, 0xC9B99A);
+  else if (kind == "hammock_blue")
+    Hammock(cr, kBlue, Shade(kBlue, 0.7));
+  else if (kind == "hammock_yellow")
+    Hammock(cr, palette::kSun, Shade(palette::kSun, 0.7));
   else if (kind == "basket")
     Basket(cr);
   else if (kind == "stump")
